When ArchiveReader::Text throws because the data ends early or the length is bad, Position() is left somewhere after the start of the text. A failed text read should leave the position where that text began, so that a caller catching the error can tell which field is broken.

Text first calls Length, which reads the prefix and moves pos_ past it. Only then does it compare the byte count with what remains. If that comparison or the prefix itself turns out bad, the exception leaves with pos_ already moved. Position() is public, and the header says the book loader catches ArchiveError, so a caller can look at the position after a failure. What it finds is an offset inside the broken field.

Take a buffer holding 0x05 followed by "ab". Length returns 5 and only 2 bytes remain, so Text should throw with Truncated, and today Position() then answers 1. With the change it answers 0. A buffer holding 0xFF and a single further byte probably fails inside Length while the 16-bit length is read. That also leaves the position at 1 now, and at 0 afterwards.

I could save pos_ and reset it before a throw in Text, but that misses exceptions that come out of Length, and a try block around the whole body would be clumsy. A small scope object suits this better: it remembers the position and puts it back in its destructor if an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, so it still works when the read happens while another exception is being handled by a destructor. No call is needed on the successful returns, and a failed allocation during the read is covered as well. The class stays in an unnamed namespace, so the header does not change.

The kind and message of the error are untouched, because the object only writes pos_ and the exception continues on its way. Tests should pin Position() after a short body and after a cut prefix, preferably with a number read before the text so that the expected offset is not zero. They should also check that a successful Text still ends right behind its last byte.

@@ -11,8 +11,31 @@
 #include "base/text.h"
 
 #include <cstring>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Puts a read position back to where it was when an exception leaves the scope.
+class PositionRollback {
+public:
+    explicit PositionRollback(size_t& pos) : pos_(pos), start_(pos), entered_(std::uncaught_exceptions()) {}
+    ~PositionRollback()
+    {
+        if (std::uncaught_exceptions() > entered_)
+            pos_ = start_;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+private:
+    size_t& pos_;
+    size_t start_;
+    int entered_;
+};
+
+} // namespace
 
 void ArchiveWriter::U16(uint16_t v)
 {
@@ -141,6 +164,8 @@
 
 std::string ArchiveReader::Text()
 {
+    // A text that cannot be read leaves pos_ at its length prefix, not somewhere behind it.
+    const PositionRollback rollback(pos_);
     bool utf16 = false;
     const uint64_t n = Length(utf16);
     // Check against what remains before allocating anything.
